When a `WsClient` handshake, `send`, `send_binary`, `ping` or `close` runs out of time, the call returns while its operation is still pending on the io_context. That operation still refers to local variables of the finished call and, for a send, to the caller's text, so running the context later can corrupt memory and make an unrelated test fail.

After a time-out, nothing may touch storage that is gone. The connection should be cut at that point, even if the call then takes slightly longer to return, and a later receive should report the end. Calls that finish in time must behave as before.

The pattern behind these calls is simple: start an asynchronous operation, let its handler set a flag, and run the io_context until the flag is set or time runs out. `connect`, `send`, `send_binary`, `ping` and `close` each declare `bool done = false` on the stack and pass a handler that captures by reference. This is sound as long as the handler runs before the function returns. It stops being sound on the time-out path, because `run_until` gives up waiting but does not cancel the operation.

After a time-out, the handler is still registered with the context and still holds a reference to `done`, whose stack frame is gone. `connect` has a second such reference, because its handler also stores the handshake error in the local `ec`. Whichever call next runs the context may execute that handler, and it then writes into memory that now belongs to something else.

The sends carry a further risk. `asio::buffer(text.data(), text.size())` does not copy anything; it only points at the caller's bytes. A `std::string_view` argument often refers to a temporary string, which is destroyed at the end of the statement that calls `send`. A write that is still in progress would then read freed memory for the rest of the message. `send_binary` has the same problem with `bytes`.

Take a client that sends an 8 MB text to a peer that has stopped reading. Today `send` waits 10 seconds, ignores the result of `run_until` and returns. The caller's string is destroyed, and the next `recv` runs the context. If the peer starts reading again, the write resumes from the destroyed string, and once it finishes, its handler sets a `done` that no longer exists. The failure would probably surface in whatever code happens to use that stack memory next, far from the send that caused it.

The handshake has the same defect, and sharing a context makes it easier to hit. Suppose `connect` is given a shared io_context and a time-out of 200 ms, and the listener accepts the TCP connection but does not answer. Today `connect` returns nullptr after 200 ms and destroys the client, while the handler that refers to `done` and `ec` can stay queued in the context. `ws_client.h` explicitly allows several clients to share one context when one thread drives them, so another client's receive can be the call that runs this stale handler.

The first half of the remedy is ownership. I put the flag, the error and the outgoing bytes into one heap object, `Operation`, which the calling function and the handler own jointly through a `shared_ptr`. The handler from `completion_of` then always writes to live memory, and a pending write always reads from a live copy of the message. The price is one copy per message, which is acceptable in a test client. Pings and closes do not need the byte copy, so their `Operation` is created with an empty string.

Ownership alone would prevent the memory errors, but it would leave the stream in an awkward state. Beast allows only one outstanding write per stream, so a second `send` after a timed-out one would start a write while the first is still active. The interrupted message may also be half transmitted, in which case no other frame can follow it until the rest is sent. For these reasons a time-out also has to end the operation, not just stop waiting for it.

`finish_or_cut` does that. It waits for the normal limit first, and if the operation is not done by then, it closes the TCP socket and runs the context again. Closing the socket cancels the outstanding socket operation, so the handler normally runs almost at once with an error. I limit this second wait to 2 seconds, so that a surprise in the library cannot hang a test run. If even that limit passes, the shared `Operation` keeps the late handler harmless, which is why I want both halves and not just one.

I considered calling `drop()` on time-out, but it marks the connection ended directly, and `close` deliberately leaves that to a read: its comment says that a pending or later read records the end. Closing only the socket respects that rule. A pending read fails and reports its error, and if there is none, the next one fails in the same way, so `recv` returns nothing and `wait_closed` sees the end. Another option would be to track pending writes in a member and wait for them in the next call, but that needs new state in the class and would still leave a stalled connection half usable.

Under the new code, the 8 MB example runs as follows. `write_message` copies the text into the `Operation` and waits 10 seconds. `finish_or_cut` then closes the socket, the write handler records the cancellation, and `send` returns with no write left over. A following `send` meets a stream that has already failed, so its write completes promptly with an error. In the 200 ms handshake example, the handler runs before `connect` destroys the client, and the result is still nullptr.

Calls that finish in time keep their results. `send("hello")` copies five bytes, writes them as a text message and returns once the handler has set the flag. The time limits stay at 10 seconds for the two sends, 5 seconds for `ping` and `close`, and the caller's own value for the handshake. `connect` still returns nullptr when the handshake fails with an error, because it checks `handshake->error` after the wait. The relay tests send runs of 20 pings and 20 binary frames, and each of those calls still waits for its own operation before the next one starts.

What a caller can notice is confined to time-outs. A timed-out `send`, `send_binary`, `ping` or `close` now costs the client its connection, and any of the five calls can take up to 2 seconds longer than its stated limit, though normally the extra time is negligible. I think that is the right outcome for a test client: a peer that blocks a small ping for 5 seconds is already a failure, and a connection that ends visibly is easier to diagnose than one that stays half alive.

Two details need care when writing the helpers. A Beast write passes its handler an error and a byte count, while a handshake, ping or close passes only an error, so the shared handler takes the count as a parameter with a default value. The message type must also be set on the stream before the write starts, so `send` and `send_binary` keep their own `text(true)` and `binary(true)` calls and share only the write that follows. The comment at the top of the file should also say that a read is the only operation meant to outlast a call.

A test for this should use a plain listener that accepts a connection and stays silent. One case connects with a short time-out on a shared context, expects nullptr, and then runs the same context through a second, healthy client, ideally under an address sanitizer. Another case completes the handshake, stops reading on the server side and sends a message much larger than the socket buffers. It should check that `send` returns, that a second `send` returns promptly, and that `wait_closed` is true afterwards. A third leaves a Close frame unanswered and expects the same end of the connection after `close`.

@@ -4,7 +4,9 @@
  * io_context on the calling thread until the flag is set or time runs out, so a client progresses
  * only while some call runs its context. WsClient keeps at most one read outstanding, even across
  * calls: start_read begins it, and its handler either stores a text message in ready_ for recv or
- * marks the connection ended.
+ * marks the connection ended. No other WsClient operation is meant to outlast its call: when a
+ * handshake, write, ping or close runs out of time, the socket is closed, which makes the
+ * operation's handler run before the call returns.
  */
 #include "tests/support/ws_client.h"
 
@@ -43,6 +45,51 @@
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
   }
   return true;
+}
+
+using Stream = websocket::stream<tcp::socket>;
+
+// How long a cancelled operation may take to finish. Its handler normally runs at once after the
+// socket is closed; the limit only keeps a test from hanging if it does not.
+constexpr std::chrono::seconds kCutOffLimit{2};
+
+// The state of one handshake, write, ping or close. The starting call and the handler own it
+// together, so the flag and the bytes being sent exist for as long as either of them needs them.
+struct Operation {
+  explicit Operation(std::string_view payload = {}) : bytes(payload) {}
+
+  const std::string bytes;
+  beast::error_code error;
+  bool done = false;
+};
+
+// Makes the handler that completes `operation`. The size has a default because Beast passes one
+// after a write but not after a handshake, ping or close.
+auto completion_of(std::shared_ptr<Operation> operation) {
+  return [operation = std::move(operation)](beast::error_code ec, size_t = 0) {
+    operation->error = ec;
+    operation->done = true;
+  };
+}
+
+// Returns true when `operation` finishes in time. Otherwise it closes the socket, which cancels
+// the operation, lets the handler run and returns false. Without that, the next call could start
+// a second write beside the stalled one, which Beast does not allow.
+bool finish_or_cut(asio::io_context& io, Stream& ws, const Operation& operation,
+                   std::chrono::milliseconds timeout) {
+  if (run_io_until(io, operation.done, timeout)) return true;
+  beast::error_code ignored;
+  ws.next_layer().close(ignored);
+  run_io_until(io, operation.done, kCutOffLimit);
+  return false;
+}
+
+// Writes one message of the type that is set on the stream. It sends a copy, because the caller's
+// bytes may be gone before a stalled write has ended.
+void write_message(asio::io_context& io, Stream& ws, std::string_view bytes) {
+  const auto operation = std::make_shared<Operation>(bytes);
+  ws.async_write(asio::buffer(operation->bytes), completion_of(operation));
+  finish_or_cut(io, ws, *operation, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -229,12 +276,11 @@
       [client = client.get()](websocket::frame_type kind, beast::string_view payload) {
         if (kind == websocket::frame_type::pong) client->last_pong_ = std::string(payload);
       });
-  bool done = false;
-  client->ws_.async_handshake("127.0.0.1", "/ws", [&](beast::error_code handshake_error) {
-    ec = handshake_error;
-    done = true;
-  });
-  if (!client->run_until(done, timeout) || ec) return nullptr;
+  const auto handshake = std::make_shared<Operation>();
+  client->ws_.async_handshake("127.0.0.1", "/ws", completion_of(handshake));
+  // A shared context outlives a client that fails here, so the handshake must not stay pending.
+  if (!finish_or_cut(*client->io_, client->ws_, *handshake, timeout)) return nullptr;
+  if (handshake->error) return nullptr;
   return client;
 }
 
@@ -271,31 +317,25 @@
 
 void WsClient::send(std::string_view text) {
   if (ended_) return;
-  bool done = false;
   // The message type is a setting of the stream, and an earlier send_binary may have left it on
   // binary.
   ws_.text(true);
-  ws_.async_write(asio::buffer(text.data(), text.size()),
-                  [&](beast::error_code, size_t) { done = true; });
   // Running the context can also complete a pending read, so a message may land in ready_ during a
   // send.
-  run_until(done, std::chrono::seconds(10));
+  write_message(*io_, ws_, text);
 }
 
 void WsClient::send_binary(std::string_view bytes) {
   if (ended_) return;
-  bool done = false;
   ws_.binary(true);
-  ws_.async_write(asio::buffer(bytes.data(), bytes.size()),
-                  [&](beast::error_code, size_t) { done = true; });
-  run_until(done, std::chrono::seconds(10));
+  write_message(*io_, ws_, bytes);
 }
 
 void WsClient::ping(std::string_view payload) {
-  bool done = false;
-  ws_.async_ping(websocket::ping_data(payload.data(), payload.size()),
-                 [&](beast::error_code) { done = true; });
-  run_until(done, std::chrono::seconds(5));
+  const auto operation = std::make_shared<Operation>();
+  // Needs no copy in the operation, because ping_data holds the payload itself.
+  ws_.async_ping(websocket::ping_data(payload.data(), payload.size()), completion_of(operation));
+  finish_or_cut(*io_, ws_, *operation, std::chrono::seconds(5));
 }
 
 std::optional<std::string> WsClient::recv(std::chrono::milliseconds timeout) {
@@ -341,10 +381,11 @@
 }
 
 void WsClient::close() {
-  bool done = false;
-  // ended_ is not set here; a pending or later read records the end.
-  ws_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-  run_until(done, std::chrono::seconds(5));
+  const auto operation = std::make_shared<Operation>();
+  // ended_ is not set here; a pending or later read records the end. That also holds when the peer
+  // leaves the Close frame unanswered and the socket is closed on time-out.
+  ws_.async_close(websocket::close_code::normal, completion_of(operation));
+  finish_or_cut(*io_, ws_, *operation, std::chrono::seconds(5));
 }
 
 void WsClient::drop() {
